The upload client's tests check ordinary inputs well but leave the protocol's limits thin. Commands are checked with an ASCII name and a small size, and a reply with "Received" in the wrong position is never tried. Please cover non-ASCII names measured in bytes, sizes beyond 32 bits, files of 1, 4096, 4097 and 8192 bytes, a server that falls silent or answers with a misplaced "Received" during the data, and a list whose second file is missing. A slip at these limits would corrupt an upload or wrongly report success. The client's behaviour must not change.

The client talks to the log server through fixed-width text fields, and the server has only byte positions to go by. The mistakes that matter are therefore mostly off-by-one errors and confusions between bytes and characters. The present checks pin the layout with typical values, which is where such mistakes do not show. I want inputs that sit on the limits or just past them, and I want no change to the client itself.

The first gap is the padding of the "Send" command. The checks there use `ana/2026-01-02_03-04-05.log`, which is 27 characters and also 27 bytes, together with the size 10000. Code that padded the name as a `QString` and encoded it afterwards would pass them. With the name `u/été.log` the two counts differ, because it has 9 characters but 11 bytes in UTF-8. Correct padding adds 69 spaces, whereas padding by characters would add 71, make the field 82 bytes long and push the size two bytes to the right. The new lines compare the name field, the size field and the total of 128 bytes, so that mistake fails clearly.

The same command can also carry the size 5000000000. It does not fit in 32 bits, while the size field is 20 bytes wide and `sendCommand` takes a `std::uint64_t`, so its ten digits have to appear whole, followed by ten spaces. A narrowing somewhere on the way would go unnoticed with 10000. I prefer this value to the largest unsigned one because it is a size a real file can have, and it is enough to catch a 32-bit conversion.

`remoteNameFits` needs characters of other widths too. The line that sends a name which fits exactly uses a two-byte character repeated 40 times, and in UTF-8 that makes 80 bytes. A check that doubled the number of characters would agree with it by accident. Twenty-six three-byte characters plus `ab` make exactly 80 bytes, and one more letter makes 81. Twenty four-byte characters also make 80 bytes, although `QString` holds each of them as two UTF-16 units, and one more letter is again too much. I keep these as four direct expectations after the loop, since each states its own arithmetic and the existing table stays as it is.

Chunking is the next limit. The protocol allows at most 4096 bytes in a "Data" chunk, so the interesting file sizes are 4096, 4097 and 8192, and a one-byte file is the smallest that needs a chunk at all. A file of 4096 bytes should give one chunk of 4096 with no empty chunk after it, and a file of 4097 bytes should give chunks of 4096 and 1. With `<=` where `<` belongs, a loop could send an extra chunk of zero bytes for 4096 or 8192, and a file whose last chunk is partly filled would not reveal it.

For these sizes I compare the list of chunk lengths and the joined payloads that `LogServerPeer` has already parsed, instead of building the whole expected byte stream again. A wrong split then fails with the lengths side by side, and a lost or repeated byte fails on the payload. The four sizes share one loop with a fresh server and folder for each, and `SCOPED_TRACE` names the size that fails. Each transfer must also end with `success` and then `finished`.

The failing replies have two gaps during the data. The suite has silence after "Finished" but none after "Data", and a client that treated a missing reply to a chunk as permission to go on would do real harm. Also, an accepted reply has to begin with "Received", yet a search for that word anywhere in the reply could pass unnoticed. The ten-byte reply `OkReceived` separates the two: `contains` would accept it, while the protocol refuses it. It must yield the error `Bad command. Data received: OkReceived`.

Both cases fit `FailingPeerCase` without new machinery, because `answer` already takes a kind and either a reply or `std::nullopt`. `SilenceAfterFinished` expects two "Data" commands, so the file in this suite takes two chunks. The new cases expect only one, since the client must stop at the first chunk, and they expect no "Finished". The silent case costs one more reply time-out of 2 s, which I accept, because shortening it would mean changing the client.

The last gap is a failure between files. The existing check for a file that cannot be opened ends with no "Send" at the server, so it says nothing about a list that has already been partly sent. I put a one-byte file first and a missing one second. The server should then see one "Send" and one "Data" but no "Finished", and the client should report the open error, then `aborted` and `finished`. The client probably opens each file only when its turn comes, since `sendFile` takes an index, and I still have to check that against its implementation.

I leave out a cancel that arrives while the server holds its reply to "Finished". The comments on `abort` and `exchange` suggest that it ends as aborted, but the server has the whole list by then, and I do not want a test to settle that question in passing. The other expectations follow from the declared field widths, the documented reply rule and error texts the tests already use. They therefore describe the client as it is meant to work today.

@@ -83,6 +83,13 @@
     EXPECT_EQ(send.mid(90, 20), QByteArray("10000") + QByteArray(15, ' '));
     EXPECT_EQ(send.mid(110), QByteArray(18, ' '));
 
+    // A name outside ASCII is padded by its bytes, not its characters; a size beyond 32 bits is written whole.
+    const QString accented = QString::fromUtf8("u/\xc3\xa9t\xc3\xa9.log"); // 9 characters, 11 bytes
+    const QByteArray large = UploadFileOverTcp::sendCommand(accented, 5000000000);
+    EXPECT_EQ(large.size(), 128);
+    EXPECT_EQ(large.mid(10, 80), accented.toUtf8().leftJustified(80, ' '));
+    EXPECT_EQ(large.mid(90, 20), QByteArray("5000000000").leftJustified(20, ' '));
+
     EXPECT_EQ(UploadFileOverTcp::dataHeader(1808), QByteArray("Data      1808") + QByteArray(18, ' '));
     EXPECT_EQ(UploadFileOverTcp::finishedCommand(), QByteArray("Finished").leftJustified(128, ' '));
 }
@@ -100,6 +107,13 @@
     }
     // A name that fits exactly is sent whole.
     EXPECT_EQ(UploadFileOverTcp::sendCommand(e.repeated(40), 1).mid(10, 80), e.repeated(40).toUtf8());
+
+    const QString three = QString::fromUtf8("\xe2\x82\xac");    // three bytes, one UTF-16 unit
+    const QString four = QString::fromUtf8("\xf0\x9f\x93\x84"); // four bytes, two UTF-16 units
+    EXPECT_TRUE(UploadFileOverTcp::remoteNameFits(three.repeated(26) + "ab"));
+    EXPECT_FALSE(UploadFileOverTcp::remoteNameFits(three.repeated(26) + "abc"));
+    EXPECT_TRUE(UploadFileOverTcp::remoteNameFits(four.repeated(20)));
+    EXPECT_FALSE(UploadFileOverTcp::remoteNameFits(four.repeated(20) + "a"));
 }
 
 TEST(UploadFileOverTcp, SendsAFileInChunksOfAtMost4096BytesAndFinishes) {
@@ -125,6 +139,35 @@
     EXPECT_DOUBLE_EQ(run.progress[2], 100.0);
     // The end of the file keeps the bar at the whole list's share of the files sent so far.
     EXPECT_DOUBLE_EQ(run.progress[3], 100.0);
+}
+
+TEST(UploadFileOverTcp, FilesAtTheChunkLimitAreSplitWithoutAnEmptyChunk) {
+    struct Case {
+        size_t size;
+        std::vector<qint64> chunks;
+    };
+    for (const Case& c : {Case{1, {1}}, Case{4096, {4096}}, Case{4097, {4096, 1}}, Case{8192, {4096, 4096}}}) {
+        SCOPED_TRACE(c.size);
+        TempDir dir;
+        const std::string content = bytesOf(c.size);
+        writeFile(dir / "run.log", content);
+        LogServerPeer server;
+        auto uploader = uploaderTo(server.port());
+        uploader->addFile(QString::fromStdString((dir / "run.log").string()), "u/run.log");
+        const UploadRun run = runUpload(std::move(uploader));
+
+        EXPECT_EQ(run.endings, QStringList({"success", "finished"}));
+        std::vector<qint64> chunks;
+        QByteArray payload;
+        for (const LogServerPeer::Command& command : server.commands()) {
+            if (command.kind == "Data") {
+                chunks.push_back(command.size);
+                payload += command.payload;
+            }
+        }
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(payload, QByteArray::fromStdString(content));
+    }
 }
 
 TEST(UploadFileOverTcp, TwoFilesOneEmptyProgressNeverDropsBack) {
@@ -209,6 +252,14 @@
                         stoppedEarly,
                         1,
                         false},
+        // "Received" counts only at the start of the reply.
+        FailingPeerCase{"MisplacedReceived",
+                        answer("Data", QByteArray("OkReceived")),
+                        {"Bad command. Data received: OkReceived"},
+                        stoppedEarly,
+                        1,
+                        false},
+        FailingPeerCase{"SilenceAfterData", answer("Data", std::nullopt), {timeout}, stoppedEarly, 1, false},
         FailingPeerCase{"SilenceAfterFinished", answer("Finished", std::nullopt), {timeout}, stoppedEarly, 2, true},
         FailingPeerCase{"BadReplyToFinished",
                         answer("Finished", QByteArray("Lost files")),
@@ -266,6 +317,22 @@
     EXPECT_EQ(server.count("Send"), 0);
 }
 
+TEST(UploadFileOverTcp, AMissingSecondFileStopsTheTransferAfterTheFirst) {
+    TempDir dir;
+    writeFile(dir / "run.log", "x");
+    LogServerPeer server;
+    auto uploader = uploaderTo(server.port());
+    const QString missing = QString::fromStdString((dir / "gone.log").string());
+    uploader->addFile(QString::fromStdString((dir / "run.log").string()), "u/run.log");
+    uploader->addFile(missing, "u/gone.log");
+    const UploadRun run = runUpload(std::move(uploader));
+    EXPECT_EQ(run.errors, QStringList({"Cannot open the following file for upload:\n" + missing}));
+    EXPECT_EQ(run.endings, QStringList({"aborted", "finished"}));
+    EXPECT_EQ(server.count("Send"), 1);
+    EXPECT_EQ(server.count("Data"), 1);
+    EXPECT_EQ(server.count("Finished"), 0);
+}
+
 TEST(UploadFileOverTcp, CancelDuringTheChunksStopsAfterTheCurrentReply) {
     TempDir dir;
     writeFile(dir / "run.log", bytesOf(20000));
